The LoanOptions tests leave several promises of the command line unchecked. Nothing checks that a box text with spaces, separators or letters arrives exactly as typed. Nothing checks that a non-empty offset, deposit or extra payment reaches its own box, or that "monthly" is accepted by name. A refused argument, such as an unknown choice, another command's option or a missing value, has no test at all, and an impossible day is tried only in a leap year. Please cover these cases, so that a mix-up between boxes or a lost refusal fails a test.

The tests run each argument list through readLoan and then look at the LoanOptions that come back. LoanOptions promises more than they check: every box text exactly as typed, a blank box for an option left out, and a flag that says whether any of --offset, --deposit or --extra was given. CommandLine::parse also promises status 2 for unusable arguments. I want the tests to hold the program to these promises.

The box texts are the first gap. The test for options left out compares amountText, rateText and periodText with "200000", "7.5" and "25". These are tidy numbers, so reading code that trimmed spaces, dropped group separators or rewrote a number in its shortest form would still return the same three texts. The same test checks paymentText only for being empty, so a payment that never arrived would also go unnoticed there.

A separate test for untidy texts closes that gap. I give the amount as " 200,000.00 ", the rate as "07.50", the period as "abc" and the payment as "1,477.98", and expect the same four strings back. With the present inputs, code that trims and normalises passes, because "7.5" stays "7.5". With the new inputs, the same code would return "7.5" for "07.50" and fail.

The period "abc" is deliberate. LoanInputs carries the boxes as typed, and solveLoan is what reads them and reports a text that cannot be converted. Reading the options must therefore succeed even when a box holds no number, otherwise the user would get a different refusal from the one the calculator gives. I check the reading only and do not calculate, since the solver's messages are not what these tests are about.

The feature boxes have a similar weakness. In the test with --first-date, --offset and --locale, the offset is an empty QString and only anyFeatureOption is checked. Suppose the offset text were stored in features.deposit by mistake. The flag would still be true and an empty text in the wrong box would look like any blank box, so the test would pass.

I therefore want a case for each of the three options, each given alone with the text "1,500". For --deposit, the expected result is that features.deposit is "1,500", features.offset and features.extra are empty, and anyFeatureOption is true. Giving the options one at a time matters, because it shows that each of them sets the flag without help from the others. If all three were given in one call, a flag that looked only at --offset would still pass.

To compare all three boxes in each case, I pair the option's name with a pointer to its member of FeatureTexts. An inner loop over the same table then expects the typed text in the matching box and an empty text elsewhere. Writing out nine comparisons by hand would do the same job, but it would be easy to get one of them wrong. The table also keeps the option and its box side by side, and that pairing is exactly what the test is about.

Blank boxes deserve a direct check as well. For the loan command without feature options I expect all three feature texts to be empty. CommandLine::value returns an empty text for an option the command does not have, so this follows from its contract. In the existing case with an empty offset, I also check that features.offset is empty, so that the flag and the text are pinned together: the box counts as given although it holds nothing.

The table of choices stops at frequency 2. The comment above it lists weekly 0, fortnightly 1 and 4weekly 2, while LoanFrequency has four frequencies and puts Monthly at kMonthlyIndex, which is 3. I add a case with --frequency=monthly, and the comment gains the fourth index. Since monthly is also the default, this case cannot tell a value that was read from one that was ignored, but it does fail if the word is refused. The spelling "monthly" is an inference from the caption and the other three words, and it is probably right. The case also combines payments with decreasing rates and leaves out --solved, which should give SolvedField::None.

In the loop over these cases, the check that options is filled says nothing about the reason when it fails. ParsedOptions keeps that reason in error, so I stream it into the assertion. This changes no expectation. It only means that a failing case shows the program's own message next to the arguments that SCOPED_TRACE already prints.

The refused date needs two improvements. The noSuchDay case looks at parsed without first checking ended, so if parse stopped the command, the failure would show up as a wrong error text instead of the real cause. I put the check of ended in front. The case also uses only 2024-02-31, whose message says that February 2024 has 29 days. A message that always gave February 29 days would pass. For 2023-02-29 the expected message ends with "February 2023 has 28 days", which such a message could not produce. I keep en_AU as the locale, as in the existing case, so that the two differ only in the date.

The last gap is the refusal by parse itself. I want seven argument lists that must each end with status 2. Four name a value outside the choices: --unit months, --frequency=daily, --movement=steady and --solved=rate. One gives --offset to the loan command, which does not take it. One uses a misspelt option, --amuont, and one gives --amount with no value after it. These are the mistakes a person makes at a prompt, and a script relies on the exit status to notice them. The check of the choices probably happens in parse, since CommandOption carries the allowed values and parse is documented to return 2 for unusable arguments.

For these lists I check only ended. When parse returns a value, parsed stays default-constructed in the test's own struct, so checking that options is empty would test the helper and not the program. I also leave the wording on standard error alone, because the parser supplies part of it and a test that quoted it would depend on Qt's texts. The reasons will appear in the test output, which is harmless.

I leave out an option given twice and the help option. The headers speak of options that may be given again, which suggests that others may not be, but they do not say what happens then, so an expectation would be a guess. Help prints to standard output and may return 1 when that fails, so it belongs in a test of its own. The comment at the top of the tests should mention the refused arguments, because it speaks only of the options being read.

@@ -1,4 +1,4 @@
-// The loan options as the commands read them, on a fixed day.
+// The loan options as the commands read them, on a fixed day, and the arguments they refuse.
 #include "cli/CommandLine.h"
 
 #include "cli/CommandTable.h"
@@ -42,6 +42,10 @@
     EXPECT_EQ(o.inputs.rateText, QStringLiteral("7.5"));
     EXPECT_EQ(o.inputs.periodText, QStringLiteral("25"));
     EXPECT_TRUE(o.inputs.paymentText.isEmpty());
+    // The loan command has no feature options, so their boxes are blank too.
+    EXPECT_TRUE(o.features.offset.isEmpty());
+    EXPECT_TRUE(o.features.deposit.isEmpty());
+    EXPECT_TRUE(o.features.extra.isEmpty());
     EXPECT_EQ(o.inputs.unit, PeriodUnit::Years);
     EXPECT_EQ(o.inputs.frequencyIndex, LoanFrequency::kMonthlyIndex);
     // No --first-date is given, so the first payment falls on FixedClock's day rather than the
@@ -54,8 +58,25 @@
     EXPECT_FALSE(o.anyFeatureOption);
 }
 
+// The calculation reads the boxes later, so spaces, group separators, spare zeros and even text
+// that is no number must arrive unchanged.
+TEST(LoanOptions, BoxTextsArriveExactlyAsTyped) {
+    const Read read = readLoan(
+        Cli::loanCommand(),
+        {QStringLiteral("--amount"), QStringLiteral(" 200,000.00 "), QStringLiteral("--rate=07.50"),
+         QStringLiteral("--period"), QStringLiteral("abc"), QStringLiteral("--payment"),
+         QStringLiteral("1,477.98")});
+    ASSERT_EQ(read.ended, std::nullopt);
+    ASSERT_TRUE(read.parsed.options) << read.parsed.error.toStdString();
+    const LoanInputs& inputs = read.parsed.options->inputs;
+    EXPECT_EQ(inputs.amountText, QStringLiteral(" 200,000.00 "));
+    EXPECT_EQ(inputs.rateText, QStringLiteral("07.50"));
+    EXPECT_EQ(inputs.periodText, QStringLiteral("abc"));
+    EXPECT_EQ(inputs.paymentText, QStringLiteral("1,477.98"));
+}
+
 // Choices are given both as "--name value" and as "--name=value". The frequency comes back as an
-// index: weekly 0, fortnightly 1, 4weekly 2.
+// index: weekly 0, fortnightly 1, 4weekly 2, monthly 3.
 TEST(LoanOptions, EveryChoiceKeepsItsMeaning) {
     const struct {
         QStringList args;
@@ -83,17 +104,47 @@
          2,
          true,
          SolvedField::Payment},
+        {{QStringLiteral("--unit=payments"), QStringLiteral("--frequency=monthly"),
+          QStringLiteral("--movement=decreasing")},
+         PeriodUnit::Payments,
+         LoanFrequency::kMonthlyIndex,
+         false,
+         SolvedField::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Read read = readLoan(Cli::loanCommand(), c.args);
         ASSERT_EQ(read.ended, std::nullopt);
-        ASSERT_TRUE(read.parsed.options);
+        ASSERT_TRUE(read.parsed.options) << read.parsed.error.toStdString();
         const Cli::LoanOptions& o = *read.parsed.options;
         EXPECT_EQ(o.inputs.unit, c.unit);
         EXPECT_EQ(o.inputs.frequencyIndex, c.frequency);
         EXPECT_EQ(o.inputs.ratesIncreasing, c.increasing);
         EXPECT_EQ(o.solvedBefore, c.solved);
+    }
+}
+
+// Each feature option counts on its own, and its text goes to its own box and no other.
+TEST(LoanOptions, EachFeatureOptionFillsItsOwnBox) {
+    const struct {
+        QString option;
+        QString FeatureTexts::*box;
+    } cases[] = {
+        {QStringLiteral("--offset"), &FeatureTexts::offset},
+        {QStringLiteral("--deposit"), &FeatureTexts::deposit},
+        {QStringLiteral("--extra"), &FeatureTexts::extra},
+    };
+    const QString typed = QStringLiteral("1,500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const Read read = readLoan(Cli::featuresCommand(), {c.option, typed});
+        ASSERT_EQ(read.ended, std::nullopt);
+        ASSERT_TRUE(read.parsed.options) << read.parsed.error.toStdString();
+        const Cli::LoanOptions& o = *read.parsed.options;
+        EXPECT_TRUE(o.anyFeatureOption);
+        for (const auto& other : cases) {
+            EXPECT_EQ(o.features.*other.box, other.option == c.option ? typed : QString());
+        }
     }
 }
 
@@ -110,6 +161,7 @@
     EXPECT_EQ(o.inputs.firstPaymentDate, QDate(2024, 2, 29));
     // An empty offset box is still a feature box given, as in the window.
     EXPECT_TRUE(o.anyFeatureOption);
+    EXPECT_TRUE(o.features.offset.isEmpty());
     // With --locale de_DE the regional settings use a comma as the decimal separator.
     EXPECT_EQ(o.regional.decimalSeparator(), QStringLiteral(","));
 
@@ -123,10 +175,40 @@
     const Read noSuchDay =
         readLoan(Cli::loanCommand(), {QStringLiteral("--first-date"), QStringLiteral("2024-02-31"),
                                       QStringLiteral("--locale"), QStringLiteral("en_AU")});
+    ASSERT_EQ(noSuchDay.ended, std::nullopt);
     EXPECT_FALSE(noSuchDay.parsed.options);
     EXPECT_EQ(noSuchDay.parsed.error,
               QStringLiteral("--first-date must be a date as YYYY-MM-DD: '2024-02-31' is not a "
                              "date: February 2024 has 29 days"));
+
+    // The length named is the one in the year given: a day less outside a leap year.
+    const Read commonYear =
+        readLoan(Cli::loanCommand(), {QStringLiteral("--first-date"), QStringLiteral("2023-02-29"),
+                                      QStringLiteral("--locale"), QStringLiteral("en_AU")});
+    ASSERT_EQ(commonYear.ended, std::nullopt);
+    EXPECT_FALSE(commonYear.parsed.options);
+    EXPECT_EQ(commonYear.parsed.error,
+              QStringLiteral("--first-date must be a date as YYYY-MM-DD: '2023-02-29' is not a "
+                             "date: February 2023 has 28 days"));
+}
+
+// Unusable arguments end the command with status 2 before any loan option is read.
+TEST(LoanOptions, UnusableArgumentsEndTheCommand) {
+    const QStringList cases[] = {
+        // Values that are not among the option's choices.
+        {QStringLiteral("--unit"), QStringLiteral("months")},
+        {QStringLiteral("--frequency=daily")},
+        {QStringLiteral("--movement=steady")},
+        {QStringLiteral("--solved=rate")},
+        // An option of the features command, one no command has, and one without its value.
+        {QStringLiteral("--offset"), QStringLiteral("1000")},
+        {QStringLiteral("--amuont"), QStringLiteral("200000")},
+        {QStringLiteral("--amount")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(readLoan(Cli::loanCommand(), args).ended, std::optional<int>(2));
+    }
 }
 
 } // namespace
